The buddy pipe tests run one pipe at a time, because the fixture is fixed to local user "ua" and the group of "zg". A binding can serve several groups at once, and mixing up two of them would send or deliver election records to the wrong peers. Please let a test choose the local user and the group, and cover two groups sharing one binding: where their records are sent, what stopping one does to the other, which records each receives, their separate queues, and a missing group on one side. Existing tests should keep their present names and expectations.

The fixture builds its pipe with the literals "ua" and TPipeNameCache("zg"), and its constructor takes nothing but the binding. A test that wants a second pipe can declare a second fixture, but that fixture is the same user and the same group again. The helper groupMessage has the same limit, because it hands "zg" to TTransportP2PTx whatever the test is about.

This matters because the binding is shared in the real program. TP2P keeps one entry per registered local user and gives out a group per network user, so several buddy pipes probably live on one binding at the same time. A pipe that mixes up its address, its receiver or its lookup names with those of a neighbour can look right for as long as it is alone.

Two default fixtures on one binding show the problem with values. Both register under the service id "zgP", and the recording binding keeps one receiver per service id, so the second registration replaces the first. The map then has one entry, both lookups note "ua/zg", and nothing in the result tells the pipes apart. With "ub" and "zh" for the second fixture, the map holds "zgP" and "zhP", and the second lookup notes "ub/zh".

I make the two names parameters of the PipeFixture constructor, with "ua" and "zg" as their defaults. A declaration such as PipeFixture fixture(binding) therefore still builds the same pipe as before. I call the parameters userId and groupId, because the lookup lambda in the same initializer already has parameters called localUser and groupUser, and reusing those names would shadow the outer ones.

The other way I consider is a separate fixture that owns two pipes. It would repeat the lookup lambda and the comment on member order, and it would fix a new pair of names just as firmly. Two instances of the existing fixture are enough, since each one has its own group, its own found flag and its own asked list. The lambda captures this, so each pipe reports to the fixture that holds it, as long as that fixture stays where it was built.

groupMessage gets groupId as a last parameter, again defaulting to "zg", and passes it to TTransportP2PTx. A message for "zh" is thus made by the real sending transport, just as one for "zg" is. I could feed a message addressed to "zg" into the receiver of "zh", but that would leave the test with a message no peer would send, and it would rest on the receiver ignoring the service id.

For sending, I alternate: the first pipe sends a Hello, the second sends a Hello, and the first sends a Heartbeat. The expected destinations are "zg", "zh", "zg", with the service ids "zgP", "zhP", "zgP". The return to the first pipe is deliberate, because a binding or transport that remembered the address used last would pass with only one send from each. I look for the whole record inside the decrypted text rather than comparing the full text, since an XML declaration may stand in front of it.

For stopping, both service ids are registered at first, and stopping the first pipe must take away "zgP" alone. Checking the map is not quite enough, since a receiver could stay registered and yet no longer deliver. So the test also gives the second pipe a Hello from "zc" and polls it. The first pipe is then started again and both ids must be there. That start also means the fixture's destructor stops a running pipe rather than one already stopped.

I do not check that the first pipe delivers a message after its restart. That is a question about the life of one pipe, not about two of them sharing a binding, and it deserves its own look at how the interface reopens its receiver.

For receiving, the same sender "zb" says Hello in "zg" and Heartbeat in "zh". Using one sender for both is the stronger input, because the sender check cannot separate the two records, only the group can. After the first pipe is polled, its group has seen the Hello and the second group has seen nothing. After the second is polled, its group has seen the Heartbeat. The lookup lists must read "ua/zg" and "ub/zh", which also pins down that each pipe passes on its own local user.

Queues need a separate case, because with one message each it hardly shows whether one pipe's poll eats into the other's backlog. I put three Hello messages into each queue and poll the second pipe three times. The first group must still be empty at that point. Then each poll of the first pipe must add one record, giving sizes 1, 2 and 3, and a last poll of the second pipe must leave it at 3. I compare sizes here because the order within one queue is not what this case is about.

The last case sets found to false on the first fixture only. Each pipe gets one Hello and is polled once. The first pipe must have asked once and delivered nothing, so the loss is due to the missing group and not to a message that never arrived. The second must have seen its record. The first pipe is polled first, so that a failed lookup has already happened when the second one is asked.

These tests use the recording binding and not the simulation. There the memory transports are kept by name in the binding, so whether two groups stay apart depends on the names the pipe chooses for them. That is probably right too, but it still has to be checked, and the service ids of the peer transports are the part that carries real traffic.

One detail needs care when reading the cases. groupMessage sends through the binding, so every message it makes also lands in binding.sent. The test on addresses therefore uses only the pipes themselves and can demand exactly three sent messages, while the cases that play the peer make no claim about how many were sent. No production code has to change for any of this.

@@ -36,12 +36,14 @@
     std::vector<std::string> seen;
 };
 
-// The pipe of local user "ua" for the group of user "zg".
+// The pipe of a local user for the group of a network user. They are "ua" and "zg" unless the test
+// names others, which it must do for a second pipe on the same binding: the binding keeps one
+// receiver per group address.
 struct PipeFixture
 {
-    explicit PipeFixture(TP2P& binding)
+    explicit PipeFixture(TP2P& binding, const std::string& userId = "ua", const std::string& groupId = "zg")
         : group(std::make_shared<RecordingGroup>()),
-          pipe(binding, "ua", TPipeNameCache("zg"),
+          pipe(binding, userId, TPipeNameCache(groupId),
                [this](const std::string& localUser, const std::string& groupUser) -> std::shared_ptr<TBuddyPipe::Target> {
                    // Noted before the answer, so a lookup that finds no group is counted as well.
                    asked.push_back(localUser + "/" + groupUser);
@@ -62,14 +64,15 @@
     TBuddyPipe pipe;
 };
 
-// The peer message of the document text to the group pipe of zg, as if sent by sender.
-std::shared_ptr<P2PMessage> groupMessage(RecordingBinding& binding, const std::string& text, const std::string& sender)
+// The peer message of the document text to the group pipe of groupId, as if sent by sender.
+std::shared_ptr<P2PMessage> groupMessage(RecordingBinding& binding, const std::string& text, const std::string& sender,
+                                         const std::string& groupId = "zg")
 {
     auto document = std::make_unique<TCommandMsgBase>();
     // The length takes in the closing zero byte. Sending the text through the real transport gives
     // it the form a peer's message has, and the binding keeps that message as its last one.
     document->fromBuffer(text.c_str(), static_cast<int>(text.size() + 1));
-    TTransportP2PTx(binding, "zg", TP2P::GROUP_PIPE, "t").send(std::move(document));
+    TTransportP2PTx(binding, groupId, TP2P::GROUP_PIPE, "t").send(std::move(document));
     std::shared_ptr<P2PMessage> message = binding.sent.back().message;
     // The sender on the message is set apart from the SourceId in the text, so a test can make the
     // two disagree.
@@ -108,6 +111,37 @@
     }
 }
 
+TEST(BuddyPipe, TwoGroupsOnOneBindingSendToTheirOwnAddresses)
+{
+    RecordingBinding binding;
+    PipeFixture first(binding, "ua", "zg");
+    PipeFixture second(binding, "ub", "zh");
+    // The first pipe sends again after the second, so an address remembered from the last send
+    // would show.
+    first.pipe.send(std::make_unique<TBuddyPipe::HelloMsg>("za", kStamp));
+    second.pipe.send(std::make_unique<TBuddyPipe::HelloMsg>("zb", kStamp));
+    first.pipe.send(std::make_unique<TBuddyPipe::HeartbeatMsg>("za", kStamp));
+    struct Expected
+    {
+        std::string groupId;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {"zg", record("Hello", "za")},
+        {"zh", record("Hello", "zb")},
+        {"zg", record("Heartbeat", "za")},
+    };
+    ASSERT_EQ(binding.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordingBinding::Sent& sent = binding.sent[i];
+        EXPECT_TRUE(sent.group) << i;
+        EXPECT_EQ(sent.destination, expected[i].groupId) << i;
+        EXPECT_EQ(sent.message->GetServiceId().ToString(), expected[i].groupId + "P") << i;
+        const std::string text = decrypted(*sent.message);
+        EXPECT_NE(text.find(expected[i].text), std::string::npos) << text;
+    }
+}
+
 TEST(BuddyPipe, StartRegistersTheGroupServiceAndStopRemovesIt)
 {
     RecordingBinding binding;
@@ -120,6 +154,26 @@
         EXPECT_EQ(binding.receivers.count("zgP"), 1u);
     }
     EXPECT_TRUE(binding.receivers.empty());
+}
+
+TEST(BuddyPipe, StoppingOneGroupLeavesTheOtherWorking)
+{
+    RecordingBinding binding;
+    PipeFixture first(binding, "ua", "zg");
+    PipeFixture second(binding, "ub", "zh");
+    EXPECT_EQ(binding.receivers.count("zgP"), 1u);
+    EXPECT_EQ(binding.receivers.count("zhP"), 1u);
+    first.pipe.Stop();
+    EXPECT_EQ(binding.receivers.count("zgP"), 0u);
+    ASSERT_EQ(binding.receivers.count("zhP"), 1u);
+    // Being registered is not enough: the other pipe must still deliver.
+    binding.receivers["zhP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zc"), "zc", "zh"));
+    second.pipe.poll();
+    EXPECT_EQ(second.group->seen, std::vector<std::string>{std::string("Hello zc ") + kStamp});
+    EXPECT_TRUE(first.group->seen.empty());
+    first.pipe.Start();
+    EXPECT_EQ(binding.receivers.count("zgP"), 1u);
+    EXPECT_EQ(binding.receivers.count("zhP"), 1u);
 }
 
 TEST(BuddyPipe, HandsOnOnlyKnownRecordsFromTheUserTheyClaim)
@@ -156,6 +210,45 @@
     }
 }
 
+TEST(BuddyPipe, EachGroupReceivesTheRecordsOfItsOwnAddress)
+{
+    RecordingBinding binding;
+    PipeFixture first(binding, "ua", "zg");
+    PipeFixture second(binding, "ub", "zh");
+    // The same user speaks in both groups, so only the address can tell the two records apart.
+    binding.receivers["zgP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zb"), "zb", "zg"));
+    binding.receivers["zhP"]->OnIncomingMessage(groupMessage(binding, record("Heartbeat", "zb"), "zb", "zh"));
+    first.pipe.poll();
+    EXPECT_EQ(first.group->seen, std::vector<std::string>{std::string("Hello zb ") + kStamp});
+    EXPECT_TRUE(second.group->seen.empty());
+    second.pipe.poll();
+    EXPECT_EQ(first.group->seen.size(), 1u);
+    EXPECT_EQ(second.group->seen, std::vector<std::string>{std::string("Heartbeat zb ") + kStamp});
+    EXPECT_EQ(first.asked, std::vector<std::string>{"ua/zg"});
+    EXPECT_EQ(second.asked, std::vector<std::string>{"ub/zh"});
+}
+
+TEST(BuddyPipe, PollingOneGroupLeavesTheQueueOfTheOther)
+{
+    RecordingBinding binding;
+    PipeFixture first(binding, "ua", "zg");
+    PipeFixture second(binding, "ub", "zh");
+    for (int i = 0; i < 3; ++i) {
+        binding.receivers["zgP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zb"), "zb", "zg"));
+        binding.receivers["zhP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zb"), "zb", "zh"));
+    }
+    for (int i = 0; i < 3; ++i)
+        second.pipe.poll();
+    EXPECT_EQ(second.group->seen.size(), 3u);
+    EXPECT_TRUE(first.group->seen.empty());
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        first.pipe.poll();
+        EXPECT_EQ(first.group->seen.size(), tick);
+    }
+    second.pipe.poll();
+    EXPECT_EQ(second.group->seen.size(), 3u);
+}
+
 TEST(BuddyPipe, EachPollHandlesOneQueuedMessage)
 {
     RecordingBinding binding;
@@ -187,6 +280,22 @@
     binding.receivers["zgP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zb"), "zb"));
     fixture.pipe.poll();
     EXPECT_EQ(fixture.group->seen.size(), 1u) << "the pipe still works afterwards";
+}
+
+TEST(BuddyPipe, AMissingGroupOfOneUserDoesNotAffectTheOther)
+{
+    RecordingBinding binding;
+    PipeFixture first(binding, "ua", "zg");
+    PipeFixture second(binding, "ub", "zh");
+    first.found = false;
+    binding.receivers["zgP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zb"), "zb", "zg"));
+    binding.receivers["zhP"]->OnIncomingMessage(groupMessage(binding, record("Hello", "zb"), "zb", "zh"));
+    // The failing lookup comes first, so it has happened when the other pipe asks.
+    first.pipe.poll();
+    second.pipe.poll();
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_TRUE(first.group->seen.empty());
+    EXPECT_EQ(second.group->seen, std::vector<std::string>{std::string("Hello zb ") + kStamp});
 }
 
 TEST(BuddyPipe, InTheSimulationARecordTravelsOverTheMemoryTransports)
